The PDF settings part of the project and .pdfset files has its field order spelled out by hand twice, once for saving and once for loading. Its 43-byte size is compared only while a user saves, and two fields of equal size in swapped order would pass that comparison. Please state the layout of these settings in one place that saving and loading both follow, and have a layout of the wrong size stop the build instead of a save. Files must stay byte for byte as they are, old files must load as before, and the range checks on loading must remain.

The settings part of the files is a fixed block followed by four texts, and the code describes it more than once. WriteSettings puts each field out in order straight from the TPDFDocument. ReadSettings takes each field back in an order that somebody has to keep identical by hand. SettingsBlockSize states the total as 43. The order of Author, Keywords, Subject and Title is spelled out in the writer, again in ApplySettings, and once more in the comment on Texts.

Nothing ties these descriptions together except the comparison in WriteSettings, which throws EWriteError when the bytes put out do not add up to SettingsBlockSize. That comparison has two weaknesses. It runs when a user saves, so a programming mistake turns into a save that fails. It also looks only at the length, so it cannot see a wrong order.

A concrete case shows the second weakness. Suppose a maintainer swaps PageLayout and PageMode in WriteSettings and forgets ReadSettings. Both are written with PutInt, so the block is still 43 bytes and the save succeeds. A document with plOneColumn (1) and pmUseNone (0) then comes back as plSinglePage (0) and pmUseOutlines (1). The range check in ReadSettings accepts both values, so the settings are wrong without any error.

The first weakness shows when an enumeration grows. The permission loop runs from coPrint to coAssemble, so one more option between them makes the block 44 bytes and every save throws. The reader has its own fixed std::array of 8 flags and would not follow. That mistake should be found when the program is built.

I want one function that names the fields in file order and is used by both directions. WalkSettingsBlock is a template that hands each field to an object with Flag, Enum and Int. TFieldWriter implements these by putting the value out, and TFieldReader by taking it in. Swapping two lines in the walk moves both directions together, so the writer and the reader cannot disagree on the order.

The writer currently works from the live document, while the reader fills a TSettings. For one walk to serve both, they need the same structure, so SettingsOf copies the document's settings into a TSettings before anything is written. This costs one copy of four short strings and a few scalars per save, which does not matter next to writing a file. It also makes saving the mirror image of loading: SettingsOf pairs with ApplySettings, and WriteSettings with ReadSettings.

An alternative is a table of member pointers with a type tag per row. The fields have three storage types, two of the members are arrays, and the texts have a variable length, so the table would need a variant or several parallel tables. The template keeps each field to one ordinary line and lets the compiler check the types. Another alternative is to keep both functions and add a comment that they must match, but that leaves the cause where it is.

The size check becomes a static_assert. TBlockMeter goes through the same walk and counts one byte per flag and four per enumeration or integer. The block has 6 single flags, 8 permissions and 5 viewer preferences, which is 19 bytes, plus 6 four-byte values, which is 24 bytes, so the total is 43. To make this evaluation possible at compile time without involving std::string, I keep the scalar fields in TSettingsBlock and let TSettings derive from it and add the texts. The EWriteError in WriteSettings then has no case left to report and goes.

I derive the two array lengths from coAssemble and vpCenterWindow instead of writing 8 and 5. With those enumerations as they are, the lengths are the same. If one of them gains a member ahead of its last one, the array and the walk grow with it, the measured size is no longer 43, and the static_assert stops the build. Whoever adds the option then has to decide deliberately how the stored format deals with it.

Loading keeps its details. The four enumerated values are stored as integers of which only the low byte counts, so a stored 0x00000101 for the compression gives 1 today. TFieldReader::Enum does the same cast and gives 1 as well. The texts are still read as a length followed by that many bytes and go through TextRead. The range check stays after the texts, so a block with PageLayout 9 and a truncated text still fails in the same order, with the same EReadError.

The written bytes also stay the same. For a document with AutoCreateURL set, AutoLaunch off and ctFlate compression, the block begins 01 00 01 00 00 00 under the present lines, and the walk yields the same six bytes because it visits those three fields first. This matters beyond old files: the session decides whether there are unsaved changes by hashing the project bytes, so the output must remain a pure function of the settings.

The order of the texts gets one home too. InfoTexts returns pointers to the four strings of a TPDFDocInfo in file order. SettingsOf reads through them and ApplySettings writes through them. The rule for empty texts in ApplySettings does not change: an empty text replaces the document's own only when EmptyTextClears is set.

One risk remains: a field forgotten in SettingsOf. The members of TSettingsBlock have initialisers, so such a field would be written as zero rather than as an indeterminate value. A forgotten Resolution would be refused on loading, since zero is below MinResolution, but a forgotten flag would just read as off. A round trip in which every flag and number differs from its zero value catches this.

The static_assert cannot see a reordering inside the walk, because equal-sized fields still add up to 43, and such a change would break files already saved. A test should therefore compare the block with a literal sequence of 43 bytes, using different values for PageLayout and PageMode, and load the same literal back. It should also cover a text beyond ASCII and an empty one, and a block with an out-of-range value that must still raise EReadError. The signatures of WriteSettings, ReadSettings and ApplySettings stay as they are, so their callers need no change.

@@ -22,6 +22,8 @@
 
 constexpr char Magic[4] = {'b', 'v', 't', 'd'};
 constexpr int ReservedSize = 119;
+// The bytes of the settings block in every file: the layout (WalkSettingsBlock) is held to it
+// when the program is built.
 constexpr int SettingsBlockSize = 43;
 
 void PutInt(std::string& Out, int32_t V) {
@@ -76,60 +78,126 @@
   size_t Pos_ = 0;
 };
 
-// The settings block and the four texts, as read.
-struct TSettings {
-  bool AutoCreateURL, AutoLaunch, EMFImageAsJpeg, EmulateStandardFont, OnePass, ProtectionEnabled;
-  uint8_t Compression, PageLayout, PageMode, Version;
-  int32_t JPEGQuality, Resolution;
-  std::array<bool, 8> Permissions;
-  std::array<bool, 5> Viewer;
-  std::array<std::string, 4> Texts;  // Author, Keywords, Subject, Title
-};
-
-void WriteSettings(std::string& Out, TPDFDocument& P) {
-  const size_t Start = Out.size();
-  PutFlag(Out, P.AutoCreateURL);
-  PutFlag(Out, P.AutoLaunch);
-  PutInt(Out, P.Compression);
-  PutFlag(Out, P.EMFImageAsJpeg);
-  PutFlag(Out, P.EmulateStandardFont());
-  PutInt(Out, P.JPEGQuality);
-  PutFlag(Out, P.OnePass());
-  PutInt(Out, P.PageLayout);
-  PutInt(Out, P.PageMode);
-  PutInt(Out, P.Resolution());
-  PutInt(Out, P.Version());
-  PutFlag(Out, P.ProtectionEnabled());
-  for (int O = coPrint; O <= coAssemble; ++O)
-    PutFlag(Out, P.ProtectionOptions().Contains(static_cast<TPDFCriptoOption>(O)));
-  for (int V = vpHideToolBar; V <= vpCenterWindow; ++V)
-    PutFlag(Out, P.ViewerPreferences.Contains(static_cast<TViewerPreference>(V)));
-  if (Out.size() - Start != SettingsBlockSize) throw EWriteError(SWriteError);
-  const TPDFDocInfo& I = P.DocumentInfo();
-  for (const std::string* T : {&I.Author, &I.Keywords, &I.Subject, &I.Title}) {
-    const std::string Stored = StoredText(*T);
+// The fields of the settings block. Their order in the files is WalkSettingsBlock's, not the
+// one they are declared in.
+struct TSettingsBlock {
+  bool AutoCreateURL = false, AutoLaunch = false, EMFImageAsJpeg = false;
+  bool EmulateStandardFont = false, OnePass = false, ProtectionEnabled = false;
+  uint8_t Compression = 0, PageLayout = 0, PageMode = 0, Version = 0;
+  int32_t JPEGQuality = 0, Resolution = 0;
+  std::array<bool, coAssemble + 1> Permissions{};
+  std::array<bool, vpCenterWindow + 1> Viewer{};
+};
+
+// The settings block and the four texts after it, as a file holds them.
+constexpr size_t TextCount = 4;
+struct TSettings : TSettingsBlock {
+  std::array<std::string, TextCount> Texts;  // in the order of InfoTexts
+};
+
+// The document's texts that the files keep, in the files' order.
+std::array<std::string*, TextCount> InfoTexts(TPDFDocInfo& I) {
+  return {&I.Author, &I.Keywords, &I.Subject, &I.Title};
+}
+
+// The layout of the settings block, the same for writing, reading and measuring: Io is given
+// the fields one after another as the files hold them. Saved files rest on this order.
+template <class TIo, class TBlock>
+constexpr void WalkSettingsBlock(TIo& Io, TBlock& B) {
+  Io.Flag(B.AutoCreateURL);
+  Io.Flag(B.AutoLaunch);
+  Io.Enum(B.Compression);
+  Io.Flag(B.EMFImageAsJpeg);
+  Io.Flag(B.EmulateStandardFont);
+  Io.Int(B.JPEGQuality);
+  Io.Flag(B.OnePass);
+  Io.Enum(B.PageLayout);
+  Io.Enum(B.PageMode);
+  Io.Int(B.Resolution);
+  Io.Enum(B.Version);
+  Io.Flag(B.ProtectionEnabled);
+  for (auto& F : B.Permissions) Io.Flag(F);
+  for (auto& F : B.Viewer) Io.Flag(F);
+}
+
+// The whole of the settings: the block, then the texts.
+template <class TIo, class TAll>
+void WalkSettings(TIo& Io, TAll& S) {
+  WalkSettingsBlock(Io, S);
+  for (auto& T : S.Texts) Io.Text(T);
+}
+
+// Counts the bytes the block takes in a file.
+struct TBlockMeter {
+  int Size = 0;
+  constexpr void Flag(bool) { Size += 1; }
+  constexpr void Enum(uint8_t) { Size += 4; }
+  constexpr void Int(int32_t) { Size += 4; }
+  static constexpr int SizeOf(const TSettingsBlock& B) {
+    TBlockMeter Io;
+    WalkSettingsBlock(Io, B);
+    return Io.Size;
+  }
+};
+static_assert(TBlockMeter::SizeOf(TSettingsBlock{}) == SettingsBlockSize,
+              "the settings block no longer has the size that saved files hold");
+
+// Puts the fields it is given at the end of Out.
+struct TFieldWriter {
+  std::string& Out;
+  void Flag(bool V) { PutFlag(Out, V); }
+  void Enum(uint8_t V) { PutInt(Out, V); }
+  void Int(int32_t V) { PutInt(Out, V); }
+  void Text(const std::string& V) {
+    const std::string Stored = StoredText(V);
     PutInt(Out, static_cast<int32_t>(Stored.size()));
     Out += Stored;
   }
+};
+
+// Fills the fields it is given from R.
+struct TFieldReader {
+  TReader& R;
+  void Flag(bool& V) { V = R.Flag(); }
+  void Enum(uint8_t& V) { V = static_cast<uint8_t>(R.Int()); }  // the low byte holds the value
+  void Int(int32_t& V) { V = R.Int(); }
+  void Text(std::string& V) { V = TextRead(R.Bytes(R.Int())); }
+};
+
+// The document's settings as a file would hold them; ApplySettings is the way back.
+TSettings SettingsOf(TPDFDocument& P) {
+  TSettings S;
+  S.AutoCreateURL = P.AutoCreateURL;
+  S.AutoLaunch = P.AutoLaunch;
+  S.Compression = static_cast<uint8_t>(P.Compression);
+  S.EMFImageAsJpeg = P.EMFImageAsJpeg;
+  S.EmulateStandardFont = P.EmulateStandardFont();
+  S.JPEGQuality = P.JPEGQuality;
+  S.OnePass = P.OnePass();
+  S.PageLayout = static_cast<uint8_t>(P.PageLayout);
+  S.PageMode = static_cast<uint8_t>(P.PageMode);
+  S.Resolution = P.Resolution();
+  S.Version = static_cast<uint8_t>(P.Version());
+  S.ProtectionEnabled = P.ProtectionEnabled();
+  for (int O = coPrint; O <= coAssemble; ++O)
+    S.Permissions[O] = P.ProtectionOptions().Contains(static_cast<TPDFCriptoOption>(O));
+  for (int V = vpHideToolBar; V <= vpCenterWindow; ++V)
+    S.Viewer[V] = P.ViewerPreferences.Contains(static_cast<TViewerPreference>(V));
+  const auto Fields = InfoTexts(P.DocumentInfo());
+  for (size_t K = 0; K < Fields.size(); ++K) S.Texts[K] = *Fields[K];
+  return S;
+}
+
+void WriteSettings(std::string& Out, TPDFDocument& P) {
+  const TSettings S = SettingsOf(P);
+  TFieldWriter Io{Out};
+  WalkSettings(Io, S);
 }
 
 TSettings ReadSettings(TReader& R) {
   TSettings S;
-  S.AutoCreateURL = R.Flag();
-  S.AutoLaunch = R.Flag();
-  S.Compression = static_cast<uint8_t>(R.Int());  // the low byte holds the value
-  S.EMFImageAsJpeg = R.Flag();
-  S.EmulateStandardFont = R.Flag();
-  S.JPEGQuality = R.Int();
-  S.OnePass = R.Flag();
-  S.PageLayout = static_cast<uint8_t>(R.Int());
-  S.PageMode = static_cast<uint8_t>(R.Int());
-  S.Resolution = R.Int();
-  S.Version = static_cast<uint8_t>(R.Int());
-  S.ProtectionEnabled = R.Flag();
-  for (bool& B : S.Permissions) B = R.Flag();
-  for (bool& B : S.Viewer) B = R.Flag();
-  for (std::string& T : S.Texts) T = TextRead(R.Bytes(R.Int()));
+  TFieldReader Io{R};
+  WalkSettings(Io, S);
   // Enumerations and the resolution must be values the PDF document can hold; anything else is
   // a damaged file.
   if (S.Compression > ctFlate || S.PageLayout > plTwoColumnRight || S.PageMode > pmFullScreen || S.Version > v14 ||
@@ -163,9 +231,8 @@
   for (int V = vpHideToolBar; V <= vpCenterWindow; ++V)
     if (S.Viewer[V]) Viewer.Include(static_cast<TViewerPreference>(V));
   P.ViewerPreferences = Viewer;
-  TPDFDocInfo& I = P.DocumentInfo();
-  std::string* Fields[] = {&I.Author, &I.Keywords, &I.Subject, &I.Title};
-  for (int K = 0; K < 4; ++K)
+  const auto Fields = InfoTexts(P.DocumentInfo());
+  for (size_t K = 0; K < Fields.size(); ++K)
     if (!S.Texts[K].empty() || EmptyTextClears) *Fields[K] = S.Texts[K];
 }
 
